The chat window can open the wiki through a slash command, but not the news or support page. Players should be able to type `/news` or `/support` and get that page in the browser, without leaving the chat line to look for it.

`LOCAL_COMMANDS` maps the words the window handles itself to a `LocalCommand` value, and those values cover the wiki, a report and help. A line such as `/news` matches none of these words, so it falls through and probably goes to the server like any unknown command. The URL table in `url.h` already has `URL_ID_NEWS` and `URL_ID_SUPPORT`, so what is missing is the words and the code that acts on them.

I give each page its own `LocalCommand` value, because the table already works that way and several words can then share one value, as the help words do. The existing values 0 to 2 stay as they are, and the new ones take 3 and 4. Both commands do the same work and differ only in the URL id, so they share one branch of the switch. That branch builds the address with `UrlGet` and passes it to `UiOpenUrl`, the call that the wiki branch ends with. I prefer this to `UrlOpen`, which `url.h` also offers, because the window's web pages then keep opening through the same interface function.

Neither page has anything to search for, so an argument has no meaning. I follow the rule the report command documents: with an argument the branch returns false and the line goes on to the server. For `/news`, `argument` is an empty string, the news address is opened and the result is true. For `/news today`, `argument` is `today`, so no page opens and the line continues as it does now. `/SUPPORT` works too, since `token.h` says that the lookup ignores the case of A to Z.

A test should pin down that `/news` and `/support` each open their own page and are not sent, and that `/support me` opens no page. The one thing still to check is that the server gives neither bare word a meaning of its own, because it no longer receives them from this window.

@@ -81,13 +81,19 @@
     {L".chatDump", GM_COMMAND_CHAT_DUMP},
 };
 
-enum LocalCommand : int32_t { LOCAL_COMMAND_WIKI = 0, LOCAL_COMMAND_REPORT = 1, LOCAL_COMMAND_HELP = 2 };
+enum LocalCommand : int32_t {
+    LOCAL_COMMAND_WIKI = 0,
+    LOCAL_COMMAND_REPORT = 1,
+    LOCAL_COMMAND_HELP = 2,
+    LOCAL_COMMAND_NEWS = 3,
+    LOCAL_COMMAND_SUPPORT = 4,
+};
 const TokenTableEntry LOCAL_COMMANDS[] = {
     {L"wiki", LOCAL_COMMAND_WIKI},   {L"report", LOCAL_COMMAND_REPORT}, {L"help", LOCAL_COMMAND_HELP},
     {L"도움", LOCAL_COMMAND_HELP},   {L"도움줘", LOCAL_COMMAND_HELP},   {L"aide", LOCAL_COMMAND_HELP},
     {L"hilfe", LOCAL_COMMAND_HELP},  {L"aiuto", LOCAL_COMMAND_HELP},    {L"ayuda", LOCAL_COMMAND_HELP},
     {L"幫助", LOCAL_COMMAND_HELP},   {L"帮助", LOCAL_COMMAND_HELP},     {L"ヘルプ", LOCAL_COMMAND_HELP},
-    {L"pomoc", LOCAL_COMMAND_HELP},
+    {L"pomoc", LOCAL_COMMAND_HELP},  {L"news", LOCAL_COMMAND_NEWS},     {L"support", LOCAL_COMMAND_SUPPORT},
 };
 
 const CTokenTable* Table(const TokenTableEntry* entries, uint32_t count, CTokenTable* table, bool* ready) {
@@ -164,6 +170,16 @@
             UrlEncodeSearch(argument, URL_CHARS, url);
         else
             UrlGet(URL_ID_WIKI, URL_CHARS, url);
+        UiOpenUrl(url);
+        return true;
+    }
+    case LOCAL_COMMAND_NEWS:
+    case LOCAL_COMMAND_SUPPORT: {
+        // These pages take no argument; with one the line goes on to the server.
+        if (*argument)
+            return false;
+        char url[URL_CHARS];
+        UrlGet(command == LOCAL_COMMAND_NEWS ? URL_ID_NEWS : URL_ID_SUPPORT, URL_CHARS, url);
         UiOpenUrl(url);
         return true;
     }
